In the table picker, the search strip goes to the nearest row in the field's order, so a name can be reached only by how it begins. Someone who remembers a word from the middle of a name has to scroll for it. Please add a search inside the names: F3 goes to the next row that contains the typed words, in any order and regardless of case and accents, and Shift+F3 goes to the previous one. The search should continue round the ends of the table and beep when no row matches. A button beside the existing ones should offer it to mouse users.

The picker's search strip is a search by beginnings. The opening comment says that its text moves the table to the nearest match, and the store defines that through findNearest: the nearest row at or after the text in the current index. That suits a user who knows how a name starts. It gives no help to a user who knows only a later word, because the index order says nothing about what stands inside a name.

Nothing in the key handling fills this gap. In the grid, commandKey gets the key first, and after it comes the test that starts a search for letters and digits. F3 is neither a letter nor a digit, and the comment names only Insert and F2 as command keys. In the strip, the handler treats Up and Down specially. F3 is therefore free in both places, and it is the usual key for searching on.

Take four names in order: "Angélica" at position 0, "Flor de loto" at 1, "Loto blanco" at 2 and "Raíz de loto" at 3. Today, typing "loto" puts the table on position 2 and the search ends there. With the new key, F3 goes from 2 to 3, and a second F3 tries 0, finds nothing there and stops on 1. Shift+F3 from position 2 goes straight to 1.

I considered changing the typed search itself so that it matches inside names. That would change what each keystroke does for people who rely on jumping by first letters, and the program may depend on it elsewhere. A separate key leaves the typed search as it is and builds on its text. The two also combine well: typing gets close by the beginning, and F3 then goes through the rows that contain the words.

Setting a filter on the table is another possibility, since Table has filterRecord and setFiltered. I reject it because the table belongs to the caller and outlives the dialog. A filter would have to be combined with one the caller may already have set, and restored on every way out. It would also hide rows, while the picker's purpose is to show the field in full. Moving the cursor with moveTo leaves nothing to restore.

For the comparison I use store::collationText, the form in which the store's case-insensitive indexes compare texts. It drops accents and ignores case, so "raiz" finds "Raíz". Using the same function keeps this search consistent with the field order. One detail still has to be checked: Ñ is given a form that sorts after the other Ns, and if that form starts with a plain N, a search for "n" also finds names with Ñ. I accept that, since a slightly generous match does little harm here.

I split the text into words and require all of them, in any order. With "raiz loto", the typed search goes past the last name and stays on position 3. F3 then tries 0, 1 and 2, which lack one of the words, and comes back to 3, which has both. It stays there without a beep, because the current row is a valid answer. A test for one contiguous string would reject that row because of the "de" between the two words.

The walk starts beside the current row, goes round at both ends and tries the current row last. The new position is (row + step + count) % count, so stepping back from 0 in a table of four gives 3. The loop makes at most recordCount() attempts, so it always ends. On an empty table the count is 0, the loop body never runs and there is no division by zero. The result is then -1, which leads to the beep.

A pending row needs care. After a new row has been typed and Enter pressed, the table can still be in its insert state while the dialog is browsing. The new row stands at the end of the list, and posting it moves it to its sorted place, so a position computed beforehand could point to the wrong row. I therefore post the row first and search afterwards, when recNo() and the positions belong to the same list. The opening comment should say that searching on posts such a row, because cancelling the dialog afterwards no longer drops it.

That post can fail, for instance on a duplicate name, and so can reading a row. I run the whole step inside store::ignoreStoreError, which handles both Error and Abort and returns whether the step ran to its end. When it did not, the picker beeps and makes no further move, which leaves the unposted row for the user to correct or abandon. Letting an exception out of an event filter would be much worse.

When F3 is pressed in the grid, the strip may be hidden. Searching on for a text the user cannot see would be confusing, so the action always shows the strip and gives it the focus. If it holds no words, that is all it does, and F3 then serves as a way to open an empty strip. Text made only of spaces counts as no words; otherwise every row would match.

The two existing commands have buttons labelled with their keys, "[F2] Modificar" and "[Ins] Agregar", so a third one reading "[F3] Buscar" follows the same pattern. It takes no focus, so clicking it while the strip is in use leaves the keyboard in the strip. Its tooltip mentions the Shift variant, which would otherwise be hard to discover. The header stays as it is: the button is a local variable in the constructor and the search lives in free functions that use the dialog's public widgets. Passing the direction from the key event avoids asking for global keyboard state.

The cost is reading one field of each row on the way to the match, and in the worst case of the whole table. valueAt goes through the record cache, which is emptied when it outgrows its limit of 1024 records, so a large table is partly read again on each fruitless search. This happens once per key press and not on every typed letter, so I expect it to be acceptable, and a separate copy of the names would be one more thing to keep current.

A test should pin down the four-name example in both directions, including the step round each end. It should also cover "raiz loto" staying on its row, an unmatched word leaving recNo() unchanged, and F3 with an empty text only showing the strip. One more case should search on while a new row is pending and check that the row is posted and the table lands on the right match. The callers of SelectTableKey pass the same arguments as before and still get the Clave of the accepted row.

@@ -2,7 +2,9 @@
  * A modal picker shows one field of a caller's table in a one-column grid. It switches between a
  * browse step (ShowStep) and a cell-editing step (EditCommand), tracked by m_editing. In the
  * browse step, typing a letter or digit opens a search strip whose text moves the table to the
- * nearest match. Insert adds a row and F2 edits one. Accepting posts any pending row and returns
+ * nearest match. F3 and Shift+F3 go on from there to the next and the previous row that holds the
+ * words of that text anywhere in its field, and post a pending row before they search.
+ * Insert adds a row and F2 edits one. Accepting posts any pending row and returns
  * its Clave, while rejecting cancels the pending row. SelectTableKey prepares the table, runs the
  * dialog on the stack and returns its ResultKey.
  */
@@ -23,7 +25,62 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace relations {
+
+namespace {
+
+// The words of a search text, in the form in which the store compares texts without regard to
+// case and accents.
+QStringList searchWords(const QString &text)
+{
+    QStringList words;
+    const QStringList parts = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &part : parts)
+        words.append(store::collationText(part));
+    return words;
+}
+
+// The nearest row in the direction of `step` (1 or -1) whose `field` holds all the words, going
+// round at the ends of the table. The current row is tried last; -1 when no row holds them.
+int nextRowWith(const store::Table &table, const QString &field, const QStringList &words, int step)
+{
+    const int count = table.recordCount();
+    int row = table.recNo();
+    for (int tried = 0; tried < count; ++tried) {
+        row = (row + step + count) % count;
+        const QString text = store::collationText(table.valueAt(row, field).toString());
+        if (std::all_of(words.cbegin(), words.cend(), [&](const QString &word) { return text.contains(word); }))
+            return row;
+    }
+    return -1;
+}
+
+// Shows the search strip with the keyboard in it and moves the table to the next or the previous
+// row that holds the strip's words. Without any words the strip is only shown.
+void searchInside(TFSelTab &dialog, store::Table &table, const QString &field, bool backwards)
+{
+    dialog.PanEd->show();
+    dialog.Ed->setFocus();
+    const QStringList words = searchWords(dialog.Ed->text());
+    if (words.isEmpty())
+        return;
+    int row = -1;
+    const bool done = store::ignoreStoreError([&] {
+        // Posting moves a new row to its place in the order, so it comes before any position is
+        // worked out.
+        if (table.isEditing())
+            table.post();
+        row = nextRowWith(table, field, words, backwards ? -1 : 1);
+        if (row >= 0)
+            table.moveTo(row);
+    });
+    if (!done || row < 0)
+        QApplication::beep();
+}
+
+} // namespace
 
 // ResultKey starts as initialKey, so a cancelled dialog returns the key it was given.
 TFSelTab::TFSelTab(store::Table &table, int initialKey, const QString &caption, const QString &fieldName, bool allowEdit,
@@ -56,6 +113,10 @@
     QVBoxLayout *buttons = vbox(PanBot, 6, 6);
     buttons->addWidget(Modif = button("Modif", QStringLiteral("[F2] Modificar"), PanBot));
     buttons->addWidget(Agregar = button("Agregar", QStringLiteral("[Ins] Agregar"), PanBot));
+    QPushButton *buscar = button("Buscar", QStringLiteral("[F3] Buscar"), PanBot);
+    buscar->setToolTip(QStringLiteral("F3: siguiente; Mayús+F3: anterior"));
+    buscar->setFocusPolicy(Qt::NoFocus); // a click leaves the keyboard in the search strip
+    buttons->addWidget(buscar);
     buttons->addStretch(1);
     buttons->addWidget(Aceptar = button("Aceptar", QStringLiteral("Aceptar"), PanBot));
     buttons->addWidget(Cancelar = button("Cancelar", QStringLiteral("Cancelar"), PanBot));
@@ -67,6 +128,7 @@
     Agregar->setEnabled(allowAdd);
     connect(Modif, &QPushButton::clicked, this, &TFSelTab::EditCommand);
     connect(Agregar, &QPushButton::clicked, this, &TFSelTab::AddCommand);
+    connect(buscar, &QPushButton::clicked, this, [this] { searchInside(*this, m_table, m_field, false); });
     connect(Aceptar, &QPushButton::clicked, this, &TFSelTab::AceptarClick);
     // Cancelar goes through the overridden reject, which also drops an unfinished row.
     connect(Cancelar, &QPushButton::clicked, this, &TFSelTab::reject);
@@ -221,6 +283,11 @@
         }
         if (commandKey(k))
             return true;
+        // F3 brings the strip back and searches on for the text it holds.
+        if (k == Qt::Key_F3) {
+            searchInside(*this, m_table, m_field, key->modifiers().testFlag(Qt::ShiftModifier));
+            return true;
+        }
         // Keypad digits do not start a search.
         const bool keypad = key->modifiers() & Qt::KeypadModifier;
         if (!keypad && ((k >= Qt::Key_0 && k <= Qt::Key_9) || (k >= Qt::Key_A && k <= Qt::Key_Z))) {
@@ -238,7 +305,13 @@
             return false;
         }
         if (event->type() == QEvent::KeyPress) {
-            const int k = static_cast<QKeyEvent *>(event)->key();
+            auto *key = static_cast<QKeyEvent *>(event);
+            const int k = key->key();
+            // F3 searches on and leaves the keyboard in the strip.
+            if (k == Qt::Key_F3) {
+                searchInside(*this, m_table, m_field, key->modifiers().testFlag(Qt::ShiftModifier));
+                return true;
+            }
             // Up and Down in the strip step the table one row and hand the keyboard back to the
             // grid.
             if (k == Qt::Key_Up || k == Qt::Key_Down) {
